While the resume benchmark waits for the render's first segment, each poll walks the whole `.KinoloomRender` tree again, although little of it has changed since the poll a few milliseconds earlier. The work grows with every file the render writes, and it competes with the export being timed, so it can disturb the time to the kill. Make that wait cheap: a poll should not read again the folders that have stayed unchanged for a while. The segment must still be found at any depth, including in folders that appear during the wait, and the printed output must keep its form.

The loop that waits for the moment to kill the helper calls `firstSegmentWritten`, sleeps 5 ms and calls it again. Each call builds a new `QDirIterator` over `.KinoloomRender` with `QDirIterator::Subdirectories` and a name filter, so it starts from nothing every time. Until the segment exists, `hasNext()` can only answer false after the iterator has read every folder of the tree and compared every name with `segment-0.key`.

That cost lands in the wrong place. The helper is exporting while this loop runs, and `killedAt` is read from the timer as soon as the loop ends. Directory reads and name matching in the waiting process take processor time and file system work from the render whose progress is being timed. The more files the render has put under `.KinoloomRender`, the longer each poll takes, and the later the segment can be noticed on top of the 5 ms sleep.

Almost all of this work repeats an answer that is already known. Creating, renaming or removing an entry updates the modification time of the folder that holds it. If a folder's time is older than my last listing of it, that listing still stands. I therefore keep the folders found so far, each with the time its last listing began, and a poll reads one folder's metadata instead of all its entries. Only a folder that may have changed is listed again.

The state has to outlive one call, so the free function becomes a small class, `FirstSegmentWatch`, with one question, `written()`. It is constructed before the timer starts, beside the `QProcess`, so its setup is not part of the measured time. The loop keeps its shape: the same check on `helper.state()`, the same 5 ms sleep, and the same reading of `killedAt` followed by the kill. I leave the interval alone on purpose, because changing it would shift the moment of the kill for a reason unrelated to the repeated walks.

I considered `QFileSystemWatcher`, but this loop blocks in `QThread::msleep` and runs no event loop, so its signals would not arrive without restructuring the wait. Its watches also do not descend into new subfolders by themselves. Building the exact path of the key file and testing only that would be cheaper still, but it would tie the benchmark to the render cache's folder layout. The present recursive search deliberately avoids that knowledge, and I want to keep that property.

The delicate part is comparing the two clocks. The kernel stamps files from a coarse clock that can run a tick behind the one `QDateTime::currentMSecsSinceEpoch()` reads, so an entry created just after a listing can carry a slightly earlier time. I allow 20 ms for this, which covers a 10 ms tick and the rounding to milliseconds. The listing time is also taken before the folder is read, so an entry that arrives during the read leads to another listing.

Take a folder whose last listing began at 10000 ms and whose modification time is 9900 ms. Today its entries are read again at every poll. With the watch, 9900 is less than 9980, so the folder is skipped after the metadata read. Now suppose the key file is created there at 10003 ms and stamped 9999 ms. Since 9999 is not less than 9980, the next poll lists the folder and finds the file. The price is that a freshly changed folder is listed a few more times until the margin has passed, which is harmless.

New folders need care in two ways. A folder created inside a known one changes its parent's time, so the parent is listed and the new folder is appended with a listing time of 0. The loop in `written()` runs by index up to the current size, so it reaches that new folder in the same pass. A nested tree that appears between two polls is thus searched to its full depth at once, as the recursive iterator does now.

The root is probably missing when the wait begins, since the render creates it. A folder that does not exist has its listing time set back to 0 and is passed over, so it is listed in full as soon as it is there. The same rule serves a subfolder that is removed and later made again. I keep such entries rather than drop them, because one failed metadata read per poll costs little and the root then needs no special case.

A few details of the present search must carry over. It asks for `QDir::Files | QDir::Hidden` and does not pass `FollowSymlinks`, so the listing includes hidden entries, requires the key to be a file, and does not descend into linked folders. `written()` also stores the listing time only when the segment was not found. A second call after a positive answer therefore lists that folder again and still says true.

There are limits I accept. A file system that stores times in whole seconds could hide a change from the 20 ms margin, but temporary folders on current Linux file systems keep finer times. A folder swapped between two polls for another one with an old modification time would also be missed. That is improbable for a render that starts with an empty output folder, though it should be checked if the cache ever begins to move whole folders into place.

If this were covered by a test, it should pin down the answers rather than the speed: false while the root is missing, true when the key appears in a folder listed a moment earlier, true when it appears several new levels down within one interval, and true again on a repeated call. In the benchmark itself, the thing to check is that the helper is still killed soon after its first segment, and not after the export has ended.

@@ -9,15 +9,19 @@
 #include "fixture/SessionHelper.h"
 #include "support/MediaFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -39,12 +43,72 @@
         QStringLiteral("Resume"), ExportResolution::p720);
 }
 
-bool firstSegmentWritten(const QString &outputFolder)
+// Looks for the render's first segment while the render runs. It remembers the folders found so
+// far and lists one again only when it may have changed since its last listing, so that the wait
+// takes little from the export it times.
+class FirstSegmentWatch
 {
-    QDirIterator found(QDir(outputFolder).filePath(QStringLiteral(".KinoloomRender")),
-                       {QStringLiteral("segment-0.key")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    return found.hasNext();
-}
+public:
+    explicit FirstSegmentWatch(const QString &outputFolder)
+    {
+        m_folders.append(Folder{QDir(outputFolder).filePath(QStringLiteral(".KinoloomRender")), 0});
+    }
+
+    bool written()
+    {
+        // A listing appends the folders it finds, and this same pass goes on to list them.
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            const QFileInfo folder(m_folders[i].path);
+            if (!folder.exists()) {
+                // Not made yet, or removed: listed in full once it is there.
+                m_folders[i].listedAt = 0;
+                continue;
+            }
+            if (folder.lastModified().toMSecsSinceEpoch() < m_folders[i].listedAt - stampSlack)
+                continue;
+            // Taken before the listing: what arrives during it makes the next pass list again.
+            const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+            if (list(folder.filePath()))
+                return true;
+            m_folders[i].listedAt = startedAt;
+        }
+        return false;
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        qint64 listedAt = 0; // milliseconds since the epoch; 0 before the first listing
+    };
+
+    // How far, in milliseconds, a file's time stamp may lag behind the clock: the kernel takes it
+    // from its last tick.
+    static constexpr qint64 stampSlack = 20;
+
+    // True when the segment lies in `folder` itself; otherwise its new subfolders are remembered.
+    bool list(const QString &folder)
+    {
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.fileName() == QLatin1String("segment-0.key") && entry.isFile())
+                return true;
+            if (entry.isDir() && !entry.isSymLink() && !known(entry.filePath()))
+                m_folders.append(Folder{entry.filePath(), 0});
+        }
+        return false;
+    }
+
+    bool known(const QString &path) const
+    {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [&path](const Folder &folder) { return folder.path == path; });
+    }
+
+    QList<Folder> m_folders;
+};
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -89,13 +153,14 @@
     // Killed once its first segment exists, then resumed by a new session.
     test::StudioHome killedHome;
     const QString killedFolder = makeProject(killedHome, clip);
+    FirstSegmentWatch firstSegment(killedHome.path(QStringLiteral("Out")));
     QProcess helper;
     QElapsedTimer timer;
     timer.start();
     helper.start(test::sessionHelper(), {QStringLiteral("export"), killedHome.path(QString()), killedFolder});
     if (!helper.waitForReadyRead(60000) || helper.readLine().trimmed() != "exporting")
         return 1;
-    while (!firstSegmentWritten(killedHome.path(QStringLiteral("Out"))) && helper.state() == QProcess::Running)
+    while (!firstSegment.written() && helper.state() == QProcess::Running)
         QThread::msleep(5);
     const double killedAt = seconds(timer);
     ::kill(pid_t(helper.processId()), SIGKILL);
